The WAN server gives up on a controller after fixed waits: the reply to a command, the reply to a transfer's start, the writing of each piece and the reply after the last piece. On a slow mobile connection these can be too short, and the configuration offers no way to lengthen them.

Let section "Wan" set them in whole seconds as "ConfirmTimeout", "TransferStartTimeout", "PieceTimeout" and "TransferDoneTimeout". A missing or empty setting keeps today's wait. A value that is not a whole number from 1 to 600 must stop the server from starting, with a message naming the setting and value.

WanServiceSettingsFrom turns section "Wan" into the settings the server runs with. Near its end it passes server.limits and server.timings to wan::ReadWanLimits and keeps the message if that call refuses a value. Of all the members of WanTimings, ReadWanLimits documents only the registration deadline as configurable. The waits that govern a running job, namely confirm, start, pieceWritable and done, therefore keep the defaults of the struct: 3000, 60000, 8000 and 42000 ms.

Those defaults suit a controller on a reasonable connection. A controller behind a slow mobile link can need more time to take a piece, or to answer after the last one, and then the job probably fails although the controller is still working. The values already travel to the server inside WanServerSettings, so the only missing step is reading them from the configuration.

The natural home for that step is this file, because it already combines the section into one settings object. ReadWanLimits would be the other candidate, but it is described as the reader of the server's bounds against outside peers. Job waits are a different matter, and extending that function would change a contract declared elsewhere. A local helper in the anonymous namespace keeps the feature in one place.

I also consider a single factor applied through WanTimings::Scaled. It would need only one setting, but Scaled is meant for running the same sequence with shorter waits, and it probably stretches the registration deadline and the detection interval as well. Someone who needs a longer final reply would then also slow down the discovery of silent controllers. Four separate settings let the user change just the wait that is too short.

The four settings follow the same rule, so I describe them in a small table that pairs each key with a pointer to the member of WanTimings it sets. One loop then handles reading, checking and storing. Writing four similar blocks instead would invite a mistake such as checking one value and storing it in another member. The unit is seconds, which matches the existing registration deadline, and std::chrono::seconds converts to link::Millis without loss.

For parsing I do not want ReadIniInt. It takes the leading number of a value and returns 0 when there is none, so "90s" would pass as 90 and "1.5" as 1. ReadIniString followed by QString::toInt with its success flag accepts only a whole number. A missing key and an empty value both give empty text after trimming, and in that case the wait already present in the timings stays as it is.

The accepted range is 1 to 600 seconds, both ends included. Zero or a negative wait would make a job fail before the controller can answer. The upper end is generous compared with the longest default of 60 seconds, and it catches a likely slip: the smallest default written in milliseconds is 3000, so anyone who copies a default in that unit gets a refusal instead of a wait of 50 minutes.

A bad value should not be replaced silently. The comment at the top of the file already states the policy for settings that cannot be read: the message is kept in refused and every Start fails with it. I use the same route. The text names the setting, the range and the offending value, so the user can find the line to correct. It goes through FixedMessage, because a new language key would need an entry in the message texts outside this file.

Several settings can be wrong at once, while refused holds one message. A configuration that is refused today should keep giving the message it gives today, so the message about a job wait is stored only when refused is still empty. Among the four new settings, the first bad one in table order is reported. The helper works on a copy of the timings and assigns it back only after all four have passed, so a refusal leaves no half-applied set.

Take TransferDoneTimeout=120 with the other three settings absent. Under the present lines nobody looks at the key, and done stays at 42000 ms. Under the new lines the text "120" parses to 120, lies within the range, and done becomes 120000 ms, while confirm, start and pieceWritable keep 3000, 60000 and 8000 ms. Now take ConfirmTimeout=3000. It is ignored today and the server starts with its default. With the new lines 3000 exceeds 600, so refused holds a message with "ConfirmTimeout" and "3000" in it, and confirm remains 3000 ms in the settings.

For an installation without these keys the result of the function does not change, because the helper succeeds and assigns back an equal copy of the timings. The tests that build their settings from a configuration should therefore see the same server as before, provided they do not happen to use one of the four names. The comment at the top of the file should mention the waits, since it summarises where the settings come from. The declaration's comment in the header lists port, heartbeat, packet size and bounds; that list stays correct but incomplete, and can be extended separately.

A test should pin down the four pairings with four distinct values, so that a swapped member is noticed. It should check that an absent key and an empty one both keep the default, and that 1 and 600 are accepted while 0, 601, "-5", "1.5" and "90s" are refused with the key and the value in the text. One further case should combine a refused limit with a bad job wait and expect the message about the limit. A last case should set one good and one bad wait and expect the timings to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the WAN server settings from the "Wan" section of the configuration, and owns the server
- * and its device table for the editor. Start opens the table the first time only and creates the
+ * Builds the WAN server settings from the "Wan" section of the configuration, the waits of the
+ * server's jobs included, and owns the server and its device table for the editor.
+ * Start opens the table the first time only and creates the
  * server once, with a listener that re-posts each event as a queued EventArrived signal on this
  * object's thread; it then starts listening. Stop and IsListening defer to the server. A setting
  * that could not be read is kept in refused and makes every Start fail with that message.
@@ -11,9 +12,12 @@
 #include "link/LinkSettings.h"
 #include "wan/QueueFolder.h"
 #include "wan/WanConfig.h"
+#include "wan/WanProtocol.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kavet::app {
 
@@ -22,6 +26,58 @@
 const QString kWan = QStringLiteral("Wan");
 constexpr int kDefaultPort = 10002;
 constexpr int kDefaultHeartbeat = 60;
+// The longest wait a job setting may ask for. Every default is a larger number when written in
+// milliseconds, so a default copied in that unit is refused.
+constexpr int kMaxJobWaitSeconds = 600;
+
+// A wait of the server's jobs and the key of section "Wan" that sets it, in seconds.
+struct JobWaitSetting {
+    const char* key;
+    link::Millis wan::WanTimings::*wait;
+};
+
+constexpr JobWaitSetting kJobWaitSettings[] = {
+    { "ConfirmTimeout", &wan::WanTimings::confirm },
+    { "TransferStartTimeout", &wan::WanTimings::start },
+    { "PieceTimeout", &wan::WanTimings::pieceWritable },
+    { "TransferDoneTimeout", &wan::WanTimings::done },
+};
+
+// The seconds `text` names; nothing unless it is a whole number from 1 to kMaxJobWaitSeconds.
+// Unlike ReadIniInt, "90s" is not taken as 90.
+std::optional<int> JobWaitSecondsOf(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxJobWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the waits of kJobWaitSettings into `timings`. A setting that is missing or empty keeps
+// the wait `timings` holds. The first unusable one is refused, and then nothing is changed.
+bool ReadJobWaits(const LedConfig& config, wan::WanTimings* timings, Message* failure)
+{
+    wan::WanTimings read = *timings;
+    for (const JobWaitSetting& setting : kJobWaitSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString text = config.ReadIniString(kWan, key, QString()).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const std::optional<int> seconds = JobWaitSecondsOf(text);
+        if (!seconds) {
+            return FailWith(failure,
+                FixedMessage(QStringLiteral("Setting \"%1\" of section \"Wan\" must be a whole number "
+                                            "of seconds from 1 to %2, not \"%3\".")
+                                 .arg(key, QString::number(kMaxJobWaitSeconds), text)));
+        }
+        read.*setting.wait = std::chrono::seconds(*seconds);
+    }
+    *timings = read;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +100,10 @@
             = packetSize.message().value_or(FixedMessage(QString::fromStdString(packetSize.error())));
     }
     if (Message refused; !wan::ReadWanLimits(config, &server.limits, &server.timings, &refused)) {
+        settings.refused = refused;
+    }
+    // A setting refused above keeps its message; a bad job wait is reported only without one.
+    if (Message refused; !ReadJobWaits(config, &server.timings, &refused) && !settings.refused) {
         settings.refused = refused;
     }
     return settings;
